The fuzz harness code spells out the choice between the KNB writer and the fuzzy system writer in two places, once with the condition inverted. Each caller that writes a knowledge base to memory must also declare a placeholder status for the helper to overwrite, even where that status is never looked at. Please make the choice of writer by file format live in one place, and let a caller get the written text and the writer's status together. The invariants checked, their messages and the inputs they accept must stay exactly as they are.

The helper `written` runs a writer on a memory stream, returns the bytes and reports the writer's status through an `int&` parameter. That signature shapes every caller: each one first declares `int status = -1;` and then passes it in. The -1 is never observed, because `written` either assigns the status or aborts when the stream does not open. It is also misleading, since -1 is the usual value of `EOF`, which the file writers return on failure, so it looks like a meaningful default.

The second problem is the choice of writer. `check_reads_back` picks between `write_knb_file` and `write_fuzzy_system_file` with a conditional over two almost identical lambdas. `fuzz_read_write_read` repeats that conditional with the branches swapped, because it wants the format that was not read. It then tests `was_knb` a second time to work out which format the reader should report. The writer and the expected format are therefore chosen by two separate conditionals that have to agree, and nothing ties them together.

I want `written` to return a small struct, `Written`, holding `text` and `status`. On top of it I want one function, `written_as`, that takes a knowledge base and a `FileFormat` and runs the matching writer. `check_reads_back` can then bind both members in a single declaration, and its checks on `status` and `text` keep their wording. `check_every_writer` needs only the status, so it takes that member and can make it `const`.

In `fuzz_read_write_read` I would compute the other format once, as a `FileFormat` value, and use it both to write the file and to check what the reader recognised. Take an input that was read as KNB. At present `was_knb` is true, so the fuzzy system writer runs and the check expects `FileFormat::fuzzy_system`. With the new code `other` is `FileFormat::fuzzy_system`, `written_as` picks the same writer, and the check compares against the same value. For an input read as a fuzzy system file, `other` is `FileFormat::knb`, and again both the writer and the expectation match what happens today.

There is a shorter route that I reject. The library also offers `knb_file_text` and `fuzzy_system_file_text`, which return the text directly. They give no status, so `check_reads_back` would lose its check that the writer succeeds, and the harness would no longer go through the functions that write to a stream and close it. Those functions are worth exercising here, so the memory stream stays. A smaller step would be to extract only the format choice and keep the reference parameter, but then the new function would need the same output parameter and the placeholders would survive.

Order matters inside `written`. With `open_memstream`, `data` and `size` are only reliable after the stream has been flushed or closed, and it is the writer that closes it. The status therefore has to be computed before the string is built from `data`. I keep it in a named local ahead of the struct's initialisation so that this order is plain to the reader. The buffer is still freed after the copy, and the check that the stream opens stays where it is.

One existing behaviour needs a deliberate decision. `fuzz_read_write_read` ignores the status of the other format's write today and checks only which format the reader recognises. I leave it that way, because a stricter check would be a change in what the harness asserts and not a simplification. Passing the text of a temporary `Written` straight to `read_fuzzy_system_text` is safe: the temporary lives until the end of the full expression, and `ReadResult` owns its reason as a `std::string`.

No new test is needed, since these functions are themselves the checks and the replay test runs every harness. What it should keep pinning down is that inputs of both formats get through `read_write_read`, so that both values of `other` are used. A writer that returns `EOF` must still abort: in `check_reads_back` the status is then nonzero, and `require` stops with the same message under the present code and the new code.

@@ -46,17 +46,30 @@
   return kb;
 }
 
-// The bytes `write` writes to a stream it closes, and its status.
+// What a writer wrote, and the status it returned.
+struct Written {
+  std::string text;
+  int status;
+};
+
+// Runs `write` on a memory stream, which it closes.
 template <typename Write>
-std::string written(Write write, int& status) {
+Written written(Write write) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&data, &size);
   require(out != nullptr, "a memory stream opens");
-  status = write(out);
-  std::string text(data, size);
+  const int status = write(out);  // closes the stream: data and size are set
+  Written result{std::string(data, size), status};
   std::free(data);
-  return text;
+  return result;
+}
+
+// The knowledge base written by the writer of `format`.
+Written written_as(const KnowledgeBase& kb, FileFormat format) {
+  return written([&](std::FILE* out) {
+    return format == FileFormat::knb ? write_knb_file(out, kb) : write_fuzzy_system_file(out, kb);
+  });
 }
 
 using Reader = ReadResult (*)(std::string_view text, KnowledgeBase& kb);
@@ -81,11 +94,7 @@
 
 // The format's own writer writes a file that reads back equal.
 void check_reads_back(const KnowledgeBase& kb, FileFormat format) {
-  int status = -1;
-  const std::string text =
-      format == FileFormat::knb
-          ? written([&](std::FILE* out) { return write_knb_file(out, kb); }, status)
-          : written([&](std::FILE* out) { return write_fuzzy_system_file(out, kb); }, status);
+  const auto [text, status] = written_as(kb, format);
   require(status == 0, "the writer of the format read succeeds");
   KnowledgeBase back = kb;  // reading a fuzzy system file keeps the flag
   const ReadResult again = read_fuzzy_system_text(text, back, nullptr);
@@ -107,8 +116,8 @@
   options.messages = nowhere();
   for (const OutputTarget& target : output_targets()) {
     if (target.refusal && target.refusal(kb)) continue;
-    int status = -1;
-    written([&](std::FILE* out) { return target.write(out, kb, options).status; }, status);
+    const int status =
+        written([&](std::FILE* out) { return target.write(out, kb, options).status; }).status;
     require(status == 0, "no writer fails on a knowledge base a reader took", target.name);
   }
 }
@@ -135,15 +144,12 @@
   check_every_writer(kb);
   check_reads_back(kb, result.format);
   // The other format's file is at least taken for what it is.
-  int status = -1;
-  const bool was_knb = result.format == FileFormat::knb;
-  const std::string other =
-      was_knb ? written([&](std::FILE* out) { return write_fuzzy_system_file(out, kb); }, status)
-              : written([&](std::FILE* out) { return write_knb_file(out, kb); }, status);
+  const FileFormat other =
+      result.format == FileFormat::knb ? FileFormat::fuzzy_system : FileFormat::knb;
   KnowledgeBase back;
-  const ReadResult again = read_fuzzy_system_text(other, back, nullptr);
-  require(again.format == (was_knb ? FileFormat::fuzzy_system : FileFormat::knb),
-          "a file of the other format is taken for that format", again.reason);
+  const ReadResult again = read_fuzzy_system_text(written_as(kb, other).text, back, nullptr);
+  require(again.format == other, "a file of the other format is taken for that format",
+          again.reason);
 }
 
 // A design handed to fuzzylite's reader of `format` (whatever its first
